The line editor can kill the whole line with Ctrl-U, but Ctrl-W leaves the line as it is. Ctrl-W should delete the word before the cursor, with any spaces after that word, so that correcting a mistyped word doesn't take repeated single-character deletes. At the start of the line it should do nothing.

In `do_char`, code 21 goes to `kill_line`, but there is no case for code 23, which is what Ctrl-W sends. It falls to `default`, where the test `c == 9 || c >= 32` fails, so nothing is typed and the line stays unchanged. A user who wants to drop the last word has no key for that, and can delete it one character at a time, step back to its start and kill to the end with Ctrl-K, or kill the whole line. Code 23 is unused in this switch as far as I know, so it can take the usual terminal meaning without displacing another key.

The word's start is found by stepping back from `ed.place`, first over spaces and then over non-spaces. Only the space separates words. A tab can be typed into the line, but here it counts as part of a word, which keeps the rule simple. I could repeat a single-character delete until the word is gone, but that would redraw the rest of the line once per character. One `memmove` and one redraw between `echo_off` and `echo_on` do the same job and reach the screen together.

Take `PRINT foo` followed by two spaces, with the cursor at the end, position 11. Today Ctrl-W leaves all 11 characters. With the change, the start is found at 6, five characters go, and `PRINT ` remains with its space. With `LIST 10 20` and the cursor at 7, just after `10`, two characters go and the line becomes `LIST  20` with the cursor at 5. The redraw steps left twice, writes the three remaining characters and two blanks, then steps left five times, which puts the screen cursor at 5 as well.

At position 0, or on an empty line, the count is zero and the function returns before any output. Tests should pin down both examples, the cursor at the start with text after it, and a line of spaces only, which becomes empty. One should also type a character after a mid-line deletion, to show that `ed.place` and `ed.highplace` are right. It still has to be checked that the terminal's raw mode delivers code 23 instead of handling Ctrl-W itself; it probably does, as for Ctrl-U.

@@ -158,6 +158,24 @@
   put_repeat(VDU_LEFT, ed.highplace);
   echo_on();
   ed.place = ed.highplace = 0;
+}
+
+// Ctrl-W: deletes the word before the cursor and the spaces between them.
+static void kill_word() {
+  int32 from = ed.place;
+  while (from > 0 && ed.buffer[from - 1] == ' ') from--;
+  while (from > 0 && ed.buffer[from - 1] != ' ') from--;
+  int32 gone = ed.place - from;
+  if (gone == 0) return;
+  std::memmove(ed.buffer + from, ed.buffer + ed.place, ed.highplace - ed.place);
+  ed.highplace -= gone;
+  ed.place = from;
+  echo_off();
+  put_repeat(VDU_LEFT, gone);
+  put_chars(ed.place, ed.highplace);
+  put_repeat(' ', gone);
+  put_repeat(VDU_LEFT, ed.highplace - ed.place + gone);
+  echo_on();
 }
 
 static void type_char(int32 c) {
@@ -276,6 +294,7 @@
       if (kbd.fx44x != 0) recall_previous();
       break;
     case 21: kill_line(); break;
+    case 23: kill_word(); break;
     default:
       if (c == 9 || c >= 32) {
         type_char(c);
